The store fuzz target puts only fixed questions to brantok-store: list, list Outbox, check, show 1E, and the first index record's message. The input cannot ask for another folder or message, and messages that the import files are not shown unless they happen to be one of those. Let an optional fifth input part supply up to four folder names or message numbers, each tried with list and show before and after the run. Skip lines resembling options, settings or paths. After the run, also show newly filed messages. Failure reports should print control characters in commands as blanks.

The target fuzzes the store's own files and then looks at the result with brantok-store, but the looking is almost entirely fixed. look_at_store runs list, list Outbox, check and show 1E. It adds one more show only when the first record of the index names a number other than kMailNumber. The bytes of the input therefore decide what the files hold, but apart from that first record they have no say in what the tool is asked about them.

That leaves two gaps. The folder list is one of the fuzzed files, yet list is only ever given the name Outbox, so looking up any other folder by name is not exercised. The second look happens after an import, yet it uses the same fixed commands on the new index. A message that the import has just filed is shown only if its record happens to come first or its number is 1E. With an ordinary index that already holds records, neither is likely.

For the first gap I want the input to carry the questions. The parts of an input are already separated, and the first four stand for files, so a fifth part is the natural place. An input with four parts or fewer then asks no extra questions. I read the part with parts.file, so a missing part and one that is exactly kAbsent both mean no questions, which matches how the file parts treat that marker. words_of already splits a text into command-line words, one a line, and drops the empty ones, so a folder name with a blank in it stays one word.

Each question goes to both list and show. I considered a small syntax in which a line names its command, but then most mutated lines would be rejected before they reached the tool. A folder name given to show and a number given to list are also useful inputs, because they reach the error paths. The existing requirement in look still fits: the status is 0 to 2 and the sandbox is unchanged. I do not demand status 0 for any of these commands, because nothing here establishes which status the tool gives for an unknown folder or a message it cannot find.

The words come from the input, so they must not lead the tool away from the sandbox. The command line of this program takes key=value words as settings and has an option that names a settings file, and brantok-store probably accepts some of the same. I therefore pass over a line that begins with a minus sign or contains an equals sign, a slash or a backslash. This costs some folder names that contain those characters, which is acceptable for a fuzz target. ImportInput already follows the same principle for its options.

Cost matters as well, since each question means four runs of the tool: list and show, before and after the import. Every run is also followed by a snapshot of the whole sandbox. I stop at four accepted questions, which bounds the extra work at sixteen runs. Lines that are passed over do not use up that allowance.

For the second gap, look_at_store needs to know which records are new. Passing the index of the first new record is enough: the loop that checks new records already treats everything from oldx.records.size() on as added by the run. Only a folder-0 record files a message, so I show the numbers of those and ignore folder entries. Before the run I pass the same size with the old index, so there is nothing new to show. If the new index is shorter than the old one, the loop simply does not start. Collecting the numbers in a set and erasing kMailNumber avoids showing one message twice from the index, and it keeps today's rule for the first record.

As an example, take a fifth part with the lines Friends, ccPath=x and 1F. Today that part is not read at all. With the new behaviour both looks run list Friends, show Friends, list 1F and show 1F, and the middle line is skipped because of its equals sign. As a second example, suppose the old index has two records and the run adds folder-0 records for 0x21 and 0x22. Today neither message is shown; afterwards show is run with 00000021 and 00000022.

There is one side effect in the failure text. look builds the command from its words, and until now those words were constants or hex numbers. A question may hold a tab or an escape byte, which would garble the report on a terminal. printable_line turns control characters into blanks and leaves the existing words as they are. The tool itself still receives the unaltered word.

A seed for this should have a fifth part with a real folder name, a message number and one line of each skipped kind. It should also have an import that files both mails of the small mailbox. What has to hold is that each command ends with a status from 0 to 2 and leaves the tree equal to its snapshot. Seeds that already carry a fifth part, if there are any, need a look, because that part now has a meaning.

@@ -6,6 +6,11 @@
 // Input parts (missing: the fixture's file; kAbsent: no such file):
 // inbox.ccm, inbox.fld, 0000001E.MSG, inbox.att (missing: none). The store
 // also holds the attachment file 00000001.ATT.
+//
+// A fifth part is no file: its lines are questions, names of folders or
+// numbers of messages, that brantok-store is asked in both looks (missing
+// or kAbsent: no questions). The second look also shows the messages that
+// the import filed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +31,50 @@
 void look(const std::string& root, const fuzz::Tree& tree, const std::vector<std::string>& words) {
     fuzz::Outcome o = fuzz::run_store_tool(root, words);
     std::string command;
-    for (const std::string& w : words) command += " " + w;
+    // a question of the input may hold control characters
+    for (const std::string& w : words) command += " " + brantok::printable_line(w);
     fuzz::require(o.status >= 0 && o.status <= 2, "tool-status",
                   "brantok-store" + command + " ended with status " + std::to_string(o.status));
     fuzz::require(fuzz::snapshot(root) == tree, "tool-read-only", "brantok-store" + command + " changed the store");
 }
 
-void look_at_store(const std::string& root, const fuzz::Tree& tree, const fuzz::Index& index) {
+// The input part that holds the questions, behind the four files.
+constexpr size_t kQuestionPart = 4;
+// Questions taken from it: each one costs four runs of brantok-store (list
+// and show, before and after the import).
+constexpr size_t kMaxQuestions = 4;
+
+// The questions of the input, one a line. A line that could be taken for
+// an option, a setting or a path is passed over, so that no input can
+// point the tool outside the sandbox.
+std::vector<std::string> questions_of(const fuzz::Parts& parts) {
+    std::vector<std::string> questions;
+    for (const std::string& w : fuzz::words_of(parts.file(kQuestionPart).value_or(""))) {
+        if (questions.size() == kMaxQuestions) break;
+        if (w.front() == '-' || w.find_first_of("=/\\") != std::string::npos) continue;
+        questions.push_back(w);
+    }
+    return questions;
+}
+
+// The records of `index` from `first_new` on are those the run added: the
+// messages they file are shown, as is the message of the first record.
+// Each of `questions` is given to list and to show.
+void look_at_store(const std::string& root, const fuzz::Tree& tree, const fuzz::Index& index, size_t first_new,
+                   const std::vector<std::string>& questions) {
     look(root, tree, {"list"});
     look(root, tree, {"list", "Outbox"});
     look(root, tree, {"check"});
     look(root, tree, {"show", "1E"});
-    if (!index.records.empty()) {
-        uint32_t n = fuzz::number_of(index.records.front());
-        if (n != fuzz::kMailNumber) look(root, tree, {"show", brantok::message_file_name(n, "")});
+    std::set<uint32_t> numbers;
+    if (!index.records.empty()) numbers.insert(fuzz::number_of(index.records.front()));
+    for (size_t i = first_new; i < index.records.size(); ++i)
+        if (index.records[i].folder == 0) numbers.insert(fuzz::number_of(index.records[i]));
+    numbers.erase(fuzz::kMailNumber);  // shown above
+    for (uint32_t n : numbers) look(root, tree, {"show", brantok::message_file_name(n, "")});
+    for (const std::string& question : questions) {
+        look(root, tree, {"list", question});
+        look(root, tree, {"show", question});
     }
 }
 
@@ -62,7 +97,8 @@
 
     fuzz::Tree before = fuzz::snapshot(root);
     fuzz::Index oldx = fuzz::index_in(before, "cc/");
-    look_at_store(root, before, oldx);
+    const std::vector<std::string> questions = questions_of(parts);
+    look_at_store(root, before, oldx, oldx.records.size(), questions);
 
     fuzz::Outcome o = fuzz::run_brantok(root, {"send", "recvmail"});
     fuzz::Tree after = fuzz::snapshot(root);
@@ -113,6 +149,6 @@
                           std::to_string(filed) + " messages");
     }
 
-    look_at_store(root, after, newx);
+    look_at_store(root, after, newx, oldx.records.size(), questions);
     return 0;
 }
